When files that were already in work finish while a batch is paused, the remaining time still counts them as outstanding after the batch is resumed, and it corrects itself only when another file finishes. Resuming should bring the estimate up to date at once, so that the user does not go on seeing a time that is too long. During the pause itself the estimate should stay as it is.

Finished records the new count in finished_ and pushes a time point onto recent_ whether or not the batch is paused. It then returns early when pausedAt_ is set, so remaining_ keeps the value from before the pause. That is intended, and its comment says that the estimate stands still until the batch goes on. But Resume only adds the idle time to paused_ and resets pausedAt_, and it never touches remaining_. The estimate therefore stays stale past the resume, although finished_ and recent_ already hold everything needed to renew it.

Take 10 rows with 4 files finished 2 seconds apart, which gives the 12 s that the present comment works out. The batch is paused at 9 s of active time, and two files in work end during the pause. Now Resume leaves 12 s in place, as if six files were still to go. With the renewal, recent_ holds seven points from 0 s to 9 s, because the active clock stands still in a pause. The pace is 9 s / 6 = 1.5 s per file, and the four files left give 6 s. The next Finished call would work from these same points and one of its own, so the resume merely stops waiting for it. With 6 rows, the same two files complete the batch: today the old 4 s survives the resume, and no further Finished call comes to clear it, while the renewal gives no estimate.

The calculation has to run from both Finished and Resume, so I move it into a file-local function, EstimateRemaining, that takes the points and the two counts. Copying the formula into Resume would let the two drift apart. A private member function would need a declaration in the class, which a function of plain values does not. Dropping the early return in Finished would be shorter still, but the estimate would then change during a pause, and the class promises that it stays as it was. Resume already holds mutex_, and the function takes no lock, so the locking does not change.

The order of the checks matters now. The present code reads recent_.back() and recent_.front() before it compares the counts, which is safe because Finished has just pushed a point. Resume pushes nothing, and a Pause and Resume before any batch has started could find recent_ empty. EstimateRemaining therefore compares the counts first and touches the points only afterwards. A zero span still gives no estimate, which also keeps the division away from a single point. When no file ended during the pause, the inputs are unchanged and Resume arrives at the same estimate as before.

A test should pin down the 10-row case: 12 s while paused, even after both files end, and 6 s right after Resume. A second should check that the estimate is gone after resuming when the last files ended in the pause, and a third that a pause with no finished file leaves the estimate alone. The window sets its label from Remaining(), so whether it refreshes on the resume itself or a little later still has to be checked.

@@ -39,6 +39,21 @@
     return Text(tenths) + " MB";
   }
   return IntToText(worker::RoundedKilobytes(bytes)) + " KB";
+}
+
+// The files left at the pace of the recent points, oldest first; none while too few files are
+// finished, once all are, or when the points lie at one instant. The counts are checked before the
+// points are read, since there are no points until a batch has started.
+std::optional<std::chrono::steady_clock::duration> EstimateRemaining(
+    const std::deque<std::chrono::steady_clock::time_point>& recent, std::int32_t finished,
+    std::int32_t rows) {
+  if (finished < kFewFiles || finished >= rows) return std::nullopt;
+  const auto span = recent.back() - recent.front();
+  if (span <= span.zero()) return std::nullopt;
+  // Eleven points span ten files. With 10 rows and 4 files finished 2 seconds apart, 8 s / 4
+  // leaves 6 * 2 = 12 s.
+  const auto perFile = span / static_cast<std::int64_t>(recent.size() - 1);
+  return perFile * (rows - finished);
 }
 
 }  // namespace
@@ -101,16 +116,8 @@
   finished_ = finished;
   recent_.push_back(ActiveNow());
   while (recent_.size() > kRecentFiles + 1) recent_.pop_front();
-  if (pausedAt_) return;  // the estimate stands still until the batch goes on
-  const auto span = recent_.back() - recent_.front();
-  if (finished_ < kFewFiles || finished_ >= rows_ || span <= span.zero()) {
-    remaining_.reset();
-    return;
-  }
-  // Eleven points span ten files. With 10 rows and 4 files finished 2 seconds apart, 8 s / 4
-  // leaves 6 * 2 = 12 s.
-  const auto perFile = span / static_cast<std::int64_t>(recent_.size() - 1);
-  remaining_ = perFile * (rows_ - finished_);
+  if (pausedAt_) return;  // the estimate stands still until Resume renews it
+  remaining_ = EstimateRemaining(recent_, finished_, rows_);
 }
 
 void BatchProgress::Pause() {
@@ -124,6 +131,8 @@
   if (!pausedAt_) return;
   paused_ += now_() - *pausedAt_;
   pausedAt_.reset();
+  // Files in work may have ended during the pause; without any, the estimate comes out the same.
+  remaining_ = EstimateRemaining(recent_, finished_, rows_);
 }
 
 std::optional<std::chrono::steady_clock::duration> BatchProgress::Remaining() const {
